When a listener throws while due notifications are being delivered, the other notifications due in the same pass are lost, and the timer for the next one is not set. One faulty listener should cost neither. The exception should still reach whoever started the delivery, and further ones should be logged.

The delivery loop in DeliverDue calls delivered.Raise(p) with nothing around it, and ArmTimer() comes after the loop. An exception from a listener therefore leaves the function at once. The entries behind the failing one in `due` get neither their log line nor their event, although Store() has already saved the list, so they are probably not offered again. ArmTimer() is skipped as well, so notifications that are still pending may wait until something else, such as a later Send, arms the timer.

I catch around the Raise call for each entry, so the loop goes on and ArmTimer() is reached. Swallowing the exception after logging it would be shorter, but DeliverDue is public and a direct caller gets the exception today. I want to keep that, so the first exception is held in a std::exception_ptr and rethrown after ArmTimer(). When the engine's timer runs the delivery, the engine logs what the scheduled work throws, so the first failure is recorded there too. Only one exception can be rethrown, so later ones go to Debug::LogException. Calling ArmTimer() before the loop is no answer: the remaining due entries would still be lost.

Suppose notifications 1 and 2 are due, 3 is due in 30 seconds, and the listener throws on 1. At present 1 is logged and raised, 2 is neither, and ArmTimer() does not run for 3. With the change 2 is logged and raised, ArmTimer() runs, and then the exception from 1 leaves DeliverDue. If the listener throws on 2 as well, that second exception goes to the error log and the caller still gets the one from 1.

Within a single Raise, the first handler that throws still ends that raise, because that is how Event works; I leave that alone. A test should use a listener that throws on the first of two due entries, then check that the second arrives, that DeliverDue still throws the first exception, and that a later entry is delivered by the timer as the engine steps. A second case should make both entries throw and look for the second exception in the error log. The only new include is the standard exception header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -137,11 +138,23 @@
     // back at the next start. The loop below walks the copies, as a listener may call Send or
     // Cancel and change `pending`.
     if (!due.empty()) Store();
+    // A listener that throws must not cost the other due entries their delivery or leave the timer
+    // unarmed: the first exception waits until both are done, later ones go to the error log.
+    std::exception_ptr failure;
     for (const auto& p : due) {
         Debug::Log("Notification " + std::to_string(p.id) + ": " + p.notification.title + " - " + p.notification.text);
-        delivered.Raise(p);
+        try {
+            delivered.Raise(p);
+        } catch (...) {
+            if (failure)
+                Debug::LogException(std::current_exception());
+            else
+                failure = std::current_exception();
+        }
     }
     ArmTimer();
+    // Still reaches the caller; when the timer runs this, the engine logs it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void StoredNotificationService::ArmTimer() {
